When an entry list is turned into JSON, bytes that are not valid UTF-8 are silently replaced with U+FFFD, so a damaged bookmark or history text gets stored with no trace of what happened. We want a log message that says how much was replaced and where in the list it starts, without revealing the texts or flooding the log. The JSON itself must stay the same.

appendString validates each string with g_utf8_validate_len and, at the byte where validation stops, writes either \u0000 for a NUL or U+FFFD for an invalid byte. The second case loses data, because the original byte cannot be recovered from the output. The function returns void, so writeMore never learns that it happened, and nothing is logged. The program stores bookmarks, history and downloads through this code, so a damaged title would later show up as replacement characters with no hint that serialisation put them there.

appendString is the only place that can tell a replaced byte from a preserved NUL, so I have it return the number of bytes it replaced. It does not log by itself, since it knows neither the entry nor the list, and it would emit one message per damaged string. writeMore adds up the counts for the key and value of each member, and remembers how many entries were affected and the index of the first one. After the loop it logs a single summary if any entry was affected. With ten thousand damaged entries in one call, that is still one message. A list written in slices gives at most one message per slice, and the index stays correct because _next counts over the whole list.

I choose g_message over g_warning. The writer handles the input as intended and still produces valid JSON, and a process run with G_DEBUG=fatal-warnings should not abort over one bad byte in a stored title. g_debug would normally be hidden, which defeats the purpose. The message contains only numbers, because the texts can be browsing history and do not belong in a log. It cannot say which list was being written, since writeMore does not know that, but the index and counts are enough to start looking.

Take a list with one entry whose key n holds the bytes a, 0xFF, b. Today the value is written as a, U+FFFD, b and nothing is reported. Afterwards the text is identical, and the message gives bytes 1, entries 1, first index 0. If the value is the truncated sequence 0xE2 0x82, two U+FFFD are written both before and after, because only one byte is skipped at a time, and the message reports bytes 2. A value of a, NUL, b still becomes a\u0000b and stays silent, since \u0000 keeps the character.

Calling writeMore again once the cursor has reached _end logs nothing, because the loop does not run and the counters start at zero on each call. No signature that other files use has to change, as the new return value stays inside this file. A test should pin down that the JSON for damaged input is unchanged, that two damaged entries in one call give one message with the right counts and first index, and that valid text and a lone NUL give none.

@@ -61,8 +61,10 @@
 }
 
 // Valid runs are escaped as they are; a NUL is written as \u0000 and each byte that is not
-// valid UTF-8 as U+FFFD.
-void appendString(std::string& out, std::string_view text) {
+// valid UTF-8 as U+FFFD. Returns the number of bytes replaced with U+FFFD; a NUL is not counted,
+// as \u0000 keeps it.
+std::size_t appendString(std::string& out, std::string_view text) {
+    std::size_t replaced = 0;
     out += '"';
     const char* next = text.data();
     const char* end = next + text.size();
@@ -75,11 +77,17 @@
         if (stop == end) {
             break;
         }
-        out += *stop == '\0' ? "\\u0000" : "\xEF\xBF\xBD";
+        if (*stop == '\0') {
+            out += "\\u0000";
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++replaced;
+        }
         // Only one byte is skipped, so each byte of a broken sequence gets its own U+FFFD.
         next = stop + 1;
     }
     out += '"';
+    return replaced;
 }
 
 }  // namespace
@@ -94,6 +102,9 @@
     // Compared without adding, so a huge count cannot wrap: with _end 10, _next 4 and count 3,
     // stop is 7.
     std::size_t stop = _end - _next > count ? _next + count : _end;
+    std::size_t replacedBytes = 0;
+    std::size_t damagedEntries = 0;
+    std::size_t firstDamaged = 0;
     for (; _next < stop; ++_next) {
         // The index is over the whole list, so slices join into one array.
         if (_next > 0) {
@@ -101,16 +112,31 @@
         }
         _text += '{';
         bool first = true;
+        std::size_t replacedInEntry = 0;
         for (const auto& [key, value] : _entries[_next].members()) {
             if (!first) {
                 _text += ',';
             }
             first = false;
-            appendString(_text, key);
+            replacedInEntry += appendString(_text, key);
             _text += ':';
-            appendString(_text, value);
+            replacedInEntry += appendString(_text, value);
         }
         _text += '}';
+        if (replacedInEntry > 0) {
+            if (damagedEntries == 0) {
+                firstDamaged = _next;
+            }
+            ++damagedEntries;
+            replacedBytes += replacedInEntry;
+        }
+    }
+    // One message per call, however many entries are damaged. It holds numbers only, as the texts
+    // may be browsing history.
+    if (damagedEntries > 0) {
+        g_message("Entry list JSON: invalid UTF-8 replaced with U+FFFD "
+                  "(bytes: %zu, entries: %zu, first index: %zu)",
+                  replacedBytes, damagedEntries, firstDamaged);
     }
     if (_next < _end) {
         return false;
